The game records fuzz target always copies an input over the start of the chosen table. In the item, skill, set and title tables record 0 is never asked for, so an input must first fill a whole unused record before it reaches one that a lookup can return. Let an input also say at which record its bytes start. Inputs whose first byte is 0 to 14 must keep their meaning, and larger first bytes must still pick the same table as today. Add starting seeds that hold a findable item, skill, set, title and third reinforce row.

The target takes the first byte modulo the number of tables, and the memcpy always writes from table.data, the very start of the chosen table. The struct comment explains the intent: the same bytes are also cut into ids and a name, so one input can hold both a record and the id that asks for it. That works well for tables searched by key, where row 0 is as good as any other row. It works poorly for tables indexed by id.

In the item, skill and set tables, record n is id n and record 0 is never used, and title index 0 stays empty. An ItemRecord is 464 bytes and a SkillRecord is 720 bytes, so the front of each such input lands where FindItem or FindSkill can never return it. To set the first effect pair of item 1, an input today needs the selector byte, 464 bytes for record 0 and another 420 bytes up to the end of the first sEffectValue entry, which makes 885 bytes. A mutation engine has little reason to grow an input that far while the bytes in between change nothing for these lookups.

The seeds do not bridge that gap. Each one is 64 bytes of a single fill value after the selector, so the ids read from seed 0 are 0, and those from seed 1 are 0x07070707. The later seeds give larger repeated bytes still. None of these is an item id from 1 to 25999, a skill id from 1 to 11999 or a set id from 1 to 1023. The calls that depend on a found item, skill or set are therefore never reached from the seeds alone.

The first byte already has room for a row. There are 15 tables, so the remainder modulo 15 picks the table and the quotient, which is currently discarded, can pick the row. The largest byte, 255, gives g_ItemList and row 17. I prefer this to a second header byte, because a second byte would shift the content of every saved input by one and change the ids read from all of them. With the quotient, inputs that begin with 0 to 14 have row 0 and behave exactly as they do now.

Inputs that begin with 15 or more do change: they keep their table, but their bytes land one or more rows further on. That is a real cost for any saved corpus, but the seeds that the target writes today all begin with 0 to 14, so they are unaffected. The comment in Tables() says that byte 15 wraps to 0, which no longer tells the whole story, so it needs rewording. It should also say that a table added at the end alters what the larger bytes mean, since the divisor changes with the list.

To turn a row into a position, Table needs the size of one row. Of can deduce the element type and the count from an array reference, so the list of tables stays as it is. The case to watch is g_TitleLevel, which has two dimensions: its element is an array of four levels, so a row there is one title of 224 bytes. That suits the title lookup, because row 1 is then title 1 with its level 0 first.

The write must still stay inside the table. The offset is the row times row_size, and the memcpy length becomes the smaller of the content size and table.size minus that offset. I also reduce the row modulo the table's row count. The shortest listed table is g_OverCore with 93 rows, so a row of at most 17 never wraps today. The reduction costs nothing, and it keeps the subtraction from underflowing if someone later lists a table with only a few rows.

Take an input of byte 15 followed by an ItemRecord whose first eight bytes hold the ids 1 and 2, and whose first effect pair is ability 2 with value 30. Under the present lines, 15 modulo 15 is 0 and the record overwrites record 0. FindItem(1) then returns record 1, which this input never touched, so in a fresh process ItemEffectValue gives 0. Under the new lines the row is 1 and the offset is 464, so FindItem(1) returns the record just written and ItemEffectValue for ability 2 gives 30.

A second example is byte 88 followed by a Reinforce3Row that begins with the id 5. Today the bytes go to row 0 of g_Reinforce3, while id 5 asks for row 5. With the row taken from the byte, 88 is 5 times 15 plus 13, so the bytes land at offset 640, which is row 5. Because 5 is odd, the lookup asks for the second value, and at refine level 5 that is nSecond[1]. By contrast, a first byte of 3 still writes the set table from offset 0.

I want seeds for these cases, so that a new corpus starts on the inner lookups. A small RecordSeed helper copies a filled record behind the right selector byte, which avoids hand-counted field offsets. Item and set records begin with a name, so the ids go into its first eight bytes; the skill, title and reinforce records begin with fields that can carry the id directly. The title seed fills all 32 bytes of szName, because that name may lack a terminator. The new seeds come after the existing ones, so seed-0 to seed-14 keep their content.

The check worth making is that the target runs cleanly over the written seeds under a memory checker. It should also run a 255 selector with short content, and a long input at a non-zero row of g_OverCore, where the copy has to stop exactly at the table's end. A debugger or a coverage report can confirm that the item, skill and set seeds enter the guarded calls. I would not assert lookup values inside the target itself, because the tables persist between inputs and arbitrary content has no expected answer.

@@ -1,5 +1,6 @@
-// The lookups of the game records over arbitrary table content: the first byte picks the table that
-// the rest overwrites from its start; then every lookup runs with ids and names taken from the input.
+// The lookups of the game records over arbitrary table content: the first byte picks the table and
+// the row from which the rest overwrites it; then every lookup runs with ids and names taken from
+// the input.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -21,25 +22,29 @@
 namespace {
 
 // Stresses the record lookups with whatever a table may hold. Each global table is listed as raw
-// memory; an input's first byte chooses one and its other bytes are copied over that table's
-// start. The same bytes are then cut into ids and a name for the lookups, so one input can hold
+// memory; an input's first byte chooses one and a row of it, and its other bytes are copied over
+// the table from that row on. Several tables never use their row 0, so a short input needs a later
+// row to be found. The same bytes are then cut into ids and a name for the lookups, so one input can hold
 // both a record and the id that asks for it. The tables are process-wide and are not put back
 // between inputs.
 struct Table {
     void* data;
     size_t size;
+    size_t row_size;
 };
 
 // Taking the table by reference keeps its array type, so sizeof gives the bytes of the whole
-// table; by value an array would decay to a pointer.
-template <typename T>
-Table Of(T& table) {
-    return {&table, sizeof(table)};
+// table; by value an array would decay to a pointer. A row is one element of the outer array: for
+// g_TitleLevel that is a title with its four levels.
+template <typename T, size_t N>
+Table Of(T (&table)[N]) {
+    return {&table, sizeof(table), sizeof(T)};
 }
 
 const std::vector<Table>& Tables() {
-    // The position here is the selector: 0 is g_ItemList, 14 is g_MakeItems, and byte 15 wraps to
-    // 0. A table inserted in the middle changes what saved inputs mean.
+    // The position here is the selector: 0 is g_ItemList, 14 is g_MakeItems, and byte 15 is
+    // g_ItemList again, one row further on. A table inserted in the middle changes what saved
+    // inputs mean; one added at the end does so for the bytes from 15 up.
     static const std::vector<Table> tables = {
         Of(g_ItemList),     Of(g_ItemEffect),    Of(g_SkillData),  Of(g_SetItem),    Of(g_PremiumItem),
         Of(g_Recipe),       Of(g_RecipeRate),    Of(g_GearCore),   Of(g_OverCore),   Of(g_TitleLevel),
@@ -56,6 +61,16 @@
     return id;
 }
 
+// An input that writes `record` at a row of the table at position `table`. The first bytes of the
+// record are also the first ids that the lookups take.
+template <typename T>
+std::vector<uint8_t> RecordSeed(size_t table, size_t row, const T& record) {
+    std::vector<uint8_t> seed(1 + sizeof(record));
+    seed[0] = static_cast<uint8_t>(row * Tables().size() + table);
+    std::memcpy(seed.data() + 1, &record, sizeof(record));
+    return seed;
+}
+
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (size_t i = 0; i < Tables().size(); ++i) {
@@ -64,6 +79,43 @@
         seed[0] = static_cast<uint8_t>(i);
         seeds.push_back(seed);
     }
+
+    // Records that the lookups find: each begins with the id of the row it is written to. Items
+    // and sets begin with a name, so there the ids take the name's first bytes.
+    const int32_t ids[2] = {1, 2};  // the record, then the ability or piece asked of it
+    ItemRecord item{};
+    std::memcpy(item.szName, ids, sizeof(ids));
+    item.sEffectAbility[0] = 2;
+    item.sEffectValue[0] = 30;
+    seeds.push_back(RecordSeed(0, 1, item));
+
+    SkillRecord skill{};
+    skill.nField0 = ids[0];
+    skill.nReqLevel = ids[1];
+    skill.nBuffAbility[0] = 2;
+    skill.nBuffValue[0] = 30;
+    seeds.push_back(RecordSeed(2, 1, skill));
+
+    SetItemRecord set{};
+    std::memcpy(set.szName, ids, sizeof(ids));
+    set.sPieceCount = 1;
+    set.sPiece[0] = 2;
+    set.sTierPieces[0] = 1;
+    set.sTierAbility[0] = 2;
+    set.sTierValue[0] = 30;
+    seeds.push_back(RecordSeed(3, 1, set));
+
+    // Title 1, level 0, with a name that fills its field and has no terminator.
+    TitleLevelRecord title{};
+    title.byField0 = 1;
+    std::memset(title.szName, 'A', sizeof(title.szName));
+    seeds.push_back(RecordSeed(9, 1, title));
+
+    // The id is the row and the refine level at once, and these values start at level 4.
+    Reinforce3Row reinforce{};
+    reinforce.Unnamed0[0] = 5;
+    reinforce.nSecond[1] = 30;
+    seeds.push_back(RecordSeed(13, 5, reinforce));
     return seeds;
 }
 
@@ -75,9 +127,14 @@
     if (size < 1) return 0;
     const Table& table = Tables()[data[0] % Tables().size()];
     std::span<const uint8_t> content(data + 1, size - 1);
+    // What the table choice leaves of the first byte is the row: 0 for the bytes 0 to 14, 1 for the
+    // next 15 and so on. The remainder keeps it inside a table with few rows.
+    const size_t row = data[0] / Tables().size() % (table.size / table.row_size);
+    const size_t offset = row * table.row_size;
     // The smaller size wins: a long input stops at the table's end, a short one leaves the table's
     // tail as it was.
-    std::memcpy(table.data, content.data(), std::min(content.size(), table.size));
+    std::memcpy(static_cast<uint8_t*>(table.data) + offset, content.data(),
+                std::min(content.size(), table.size - offset));
 
     using namespace game_tables;
     const std::string_view name(reinterpret_cast<const char*>(content.data()),
